When a painting test fails, the report should say exactly what went wrong, and these tests fall short. Nine changes to the scene, such as moving, hiding or destroying a window, run inside one test that rebuilds the scene by hand, so none can be run or reported alone. The checks on update region bounds compare only one or two edges at a time, so a rectangle wrong at another edge can pass. Each change should be a test of its own, on a scene built once for it, and those bounds should be compared whole, with both rectangles in the failure text.

The test EveryChangeRepaintsWhatItUncoversAndNothingStaleRemains carries nine independent scenarios in a local array and loops over them. Each pass calls SetUp() itself, applies the change, compares the screen with a fresh paint, and then destroys popup and background to make room for the next pass. That is a value-parameterised test written by hand, and GoogleTest already offers that form directly.

The hand-written form has a real cost. GoogleTest runs SetUp() before the body of a TEST_F, so the first SetUp() in the loop builds a second scene while the first one has just been made. Only the second set of handles is kept in popup and background, so the cleanup at the end of a pass does not reach the first scene. Unless the base fixture clears old windows, each scenario runs with an unrelated scene behind it.

The second cost is in reporting. The messages do name the scenario through c.what, so a failure is not anonymous, but the runner knows only one test. I cannot select the reparenting scenario with a filter, and a crash in the first scenario hides the results of the other eight.

The rectangle checks have a related weakness. The first check in the validation test looks at bounds.left and bounds.bottom, the next at bounds.top, the one after that at bounds.right, and the check for an empty region at bounds.right again. Between them they touch each edge at least once, but no single step establishes the whole rectangle. In the BeginPaint test all four edges of seen.rcPaint are compared, at the price of four lines that each report one bare number.

A concrete value shows the gap. Suppose that after the outside rectangle is invalidated GetUpdateRect wrongly gives (0,20)-(50,40). The present line compares bounds.right with 50 and passes, although the left and bottom edges are wrong. With a whole comparison against (10,20)-(50,30), the same value fails, and the text reads "(0,20)-(50,40), expected (10,20)-(50,30)".

The expected rectangles follow from the steps of the test. The invalidated rectangle is (10,10)-(50,30). Validating (0,0)-(120,20) takes away its upper ten rows and leaves (10,20)-(50,30), and invalidating an area outside the client area adds nothing to that. For an empty region GetUpdateRect is documented to give all zeros, so comparing with RECT{0, 0, 0, 0} is the full form of the present check on the right edge.

For the comparison I add a small function, IsRect, that returns an AssertionResult and relies on EqualRect from the platform's own rectangle header. The alternative is an operator== for RECT together with a printer, so that EXPECT_EQ works directly. I do not want that here: RECT is a global platform type, and an operator defined in one test's namespace is not found by argument-dependent lookup from inside GoogleTest's templates. IsRect writes rectangles as (left,top)-(right,bottom), which is easy to read next to screen coordinates.

In the BeginPaint test the expected value is simply part, the rectangle passed to InvalidateRect a few lines earlier. InvalidateRect takes it as a const pointer, so it still holds (10,20)-(30,25) when it is compared. Using it also states the intention better than four literals do: the paint rectangle is the rectangle that was invalidated.

For the scenarios, a struct Change holds a name, the function that makes the change, and the pixel with its expected colour. RepaintAfterChange derives from Painting and WithParamInterface<Change>, so the framework builds the scene exactly once before each scenario. The explicit SetUp() call and the loop that destroys windows both become unnecessary, because windows made with Create are destroyed when the test ends.

The lambdas capture nothing, so a plain function pointer is enough and std::function has no further use here. I therefore drop the include of functional and bring in ostream for the printer. The lambdas still take a Painting&, as they do today, and they touch the same window members with the same arguments. Every pixel position and colour in the table is carried over unchanged.

GoogleTest has to show a parameter somehow, and for a struct without a printer it dumps raw bytes. A PrintTo overload that writes the name solves that, and it also lets the standard PrintToStringParamName build the test names. Those names may contain only letters, digits and underscores, which is why "hide a panel" becomes HidePanel. With that, the scenario can be selected as Scene/RepaintAfterChange.LeavesNothingStale/HidePanel, and a failure on it carries the name without a c.what prefix. Anyone who filters on the old test name has to switch to the new one.

One scenario deserves care once the scenes no longer overlap: hiding the background. It expects yellow at (160,230), where the pop-up stands. In the loop, a pop-up left from the first scene could in principle supply that colour. On its own, the check demands that the pop-up of this very scene stays visible. That should hold, since a WS_POPUP window is a top-level window that only remembers its owner, and hiding is described for the window itself.

The same scenario shows that the present comment on the pixel is too strong. It says the change must have altered the pixel, yet the pop-up was yellow there before the background was hidden. I word the new comment as the colour the pixel shows after the change, which is true for all nine entries. The remarks beside some entries then say why the colour is the right one.

What the tests have to pin down stays the same in substance. After each change the chosen pixel must have its colour, and the screenshot must match a fresh paint at every pixel, with the first stale position reported otherwise. I considered parameterising the BeginPaint test as well, but its three cases create and destroy their own window inside an existing scene and never call SetUp(), so the loop does no harm there and I leave its structure alone.

@@ -6,7 +6,7 @@
 #include <platform/test/input.h>
 #include <platform/test/screen.h>
 
-#include <functional>
+#include <ostream>
 
 namespace platform::window::testing {
 
@@ -20,6 +20,15 @@
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Whether `actual` has the four edges of `expected`; a failure shows both rectangles.
+::testing::AssertionResult IsRect(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.left << "," << actual.top << ")-(" << actual.right << "," << actual.bottom
+           << "), expected (" << expected.left << "," << expected.top << ")-(" << expected.right << ","
+           << expected.bottom << ")";
+}
 
 // Screen rectangles: panelA is (20,46)-(140,146) and panelB is (110,86)-(230,186). The control is
 // (30,56)-(60,86) inside panelA. panelB was created later and covers panelA where they overlap,
@@ -155,10 +164,7 @@
             EXPECT_TRUE(Sequence(hwnd, {{WM_PAINT, posted}}));
         }
         EXPECT_EQ(seen.fErase, c.fErase);
-        EXPECT_EQ(seen.rcPaint.left, 10);
-        EXPECT_EQ(seen.rcPaint.top, 20);
-        EXPECT_EQ(seen.rcPaint.right, 30);
-        EXPECT_EQ(seen.rcPaint.bottom, 25);
+        EXPECT_TRUE(IsRect(seen.rcPaint, part));
         EXPECT_EQ(test::PixelAt(10 + 10, 36 + 20), kBlack) << "inside the update region";
         EXPECT_EQ(test::PixelAt(10 + 29, 36 + 24), kBlack);
         EXPECT_EQ(test::PixelAt(10 + 30, 36 + 24), kWhite) << "outside it";
@@ -196,19 +202,17 @@
     InvalidateRect(panelA, &rect, TRUE);
     RECT bounds;
     EXPECT_TRUE(GetUpdateRect(panelA, &bounds, FALSE));
-    EXPECT_EQ(bounds.left, 10);
-    EXPECT_EQ(bounds.bottom, 30);
+    EXPECT_TRUE(IsRect(bounds, rect));
     RECT upper{0, 0, 120, 20};
     // Validating the top 20 rows of the rectangle moves its top edge from 10 to 20.
     ValidateRect(panelA, &upper);
     EXPECT_TRUE(GetUpdateRect(panelA, &bounds, FALSE));
-    EXPECT_EQ(bounds.top, 20);
+    EXPECT_TRUE(IsRect(bounds, RECT{10, 20, 50, 30}));
     RECT outside{200, 200, 300, 300};
-    // A rectangle outside the client area is clipped away, so the bounds keep their right edge at
-    // 50.
+    // A rectangle outside the client area is clipped away, so the bounds stay as they were.
     InvalidateRect(panelA, &outside, TRUE);
     EXPECT_TRUE(GetUpdateRect(panelA, &bounds, FALSE));
-    EXPECT_EQ(bounds.right, 50) << "only the client area is ever invalid";
+    EXPECT_TRUE(IsRect(bounds, RECT{10, 20, 50, 30})) << "only the client area is ever invalid";
 
     // Passing TRUE erases at once, which sends WM_ERASEBKGND.
     EXPECT_TRUE(GetUpdateRect(panelA, &bounds, TRUE));
@@ -216,48 +220,74 @@
     ValidateRect(panelA, nullptr);
     EXPECT_FALSE(GetUpdateRect(panelA, &bounds, FALSE));
     // With nothing invalid, GetUpdateRect returns FALSE and an empty rectangle.
-    EXPECT_EQ(bounds.right, 0);
+    EXPECT_TRUE(IsRect(bounds, RECT{0, 0, 0, 0}));
     ClearLog();
     test::PumpUntilIdle();
     EXPECT_TRUE(Sequence(panelA, {}));
 }
 
+// A change to the scene, and a pixel with the colour it shows after the change.
+struct Change {
+    const char* name;  // part of the test's name: letters and digits only
+    void (*make)(Painting&);
+    int x, y;
+    COLORREF colour;
+};
+
+// Names the change in the test's name and in failures.
+void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
+
+const Change kChanges[] = {
+    // The grey background shows where panelA stood.
+    {"MovePanel",
+     [](Painting& t) { SetWindowPos(t.panelA, nullptr, 60, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER); },
+     25, 50, kGrey},
+    {"ShrinkPanel",
+     [](Painting& t) { MoveWindow(t.panelB, 90, 60, 40, 30, TRUE); },
+     150, 100, kGrey},
+    // The red panelA shows where panelB covered it.
+    {"HidePanel",
+     [](Painting& t) { ShowWindow(t.panelB, SW_HIDE); },
+     130, 100, kRed},
+    {"RaisePanel",
+     [](Painting& t) { ShowWindow(t.panelA, SW_SHOW); },
+     130, 100, kRed},
+    {"LowerPanel",
+     [](Painting& t) { SetWindowPos(t.panelB, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); },
+     130, 100, kRed},
+    {"ReparentControl",
+     [](Painting& t) { SetParent(t.control, t.panelB); },
+     105, 100, kGreen},
+    {"DestroyPanel",
+     [](Painting& t) { DestroyWindow(t.panelA); },
+     35, 60, kGrey},
+    {"MovePopup",
+     [](Painting& t) { MoveWindow(t.popup, 0, 40, 60, 60, TRUE); },
+     160, 230, kGrey},
+    // The pop-up is a top-level window and stays when its owner is hidden.
+    {"HideBackground",
+     [](Painting& t) { ShowWindow(t.background, SW_HIDE); },
+     160, 230, kYellow},
+};
+
+// Runs once for each change, on a scene of its own.
+class RepaintAfterChange : public Painting, public ::testing::WithParamInterface<Change> {};
+
 // Every change leaves the screen as a fresh paint of the new arrangement would.
-TEST_F(Painting, EveryChangeRepaintsWhatItUncoversAndNothingStaleRemains) {
-    struct Case {
-        const char* what;
-        std::function<void(Painting&)> change;
-        int x, y;  // a pixel the change must have altered...
-        COLORREF colour;  // ... to this
-    };
-    // Each case names a pixel the change must alter. For example, after panelA moves away, (25,50)
-    // shows the grey background. Hiding panelB shows the red panelA under it at (130,100).
-    const Case cases[] = {
-        {"move a panel", [](Painting& t) { SetWindowPos(t.panelA, nullptr, 60, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }, 25, 50, kGrey},
-        {"shrink a panel", [](Painting& t) { MoveWindow(t.panelB, 90, 60, 40, 30, TRUE); }, 150, 100, kGrey},
-        {"hide a panel", [](Painting& t) { ShowWindow(t.panelB, SW_HIDE); }, 130, 100, kRed},
-        {"raise a panel", [](Painting& t) { ShowWindow(t.panelA, SW_SHOW); }, 130, 100, kRed},
-        {"lower a panel", [](Painting& t) { SetWindowPos(t.panelB, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }, 130, 100, kRed},
-        {"reparent a control", [](Painting& t) { SetParent(t.control, t.panelB); }, 105, 100, kGreen},
-        {"destroy a panel", [](Painting& t) { DestroyWindow(t.panelA); }, 35, 60, kGrey},
-        {"move the pop-up", [](Painting& t) { MoveWindow(t.popup, 0, 40, 60, 60, TRUE); }, 160, 230, kGrey},
-        {"hide the background", [](Painting& t) { ShowWindow(t.background, SW_HIDE); }, 160, 230, kYellow},
-    };
-    for (const Case& c : cases) {
-        // Each case starts from a freshly built scene.
-        SetUp();
-        c.change(*this);
-        test::PumpUntilIdle();
-        test::Screenshot after = test::Screenshot::Capture();
-        EXPECT_EQ(after.At(c.x, c.y), c.colour) << c.what;
-        // Any pixel differing from a full repaint of the new arrangement is one the change failed
-        // to repaint.
-        std::optional<POINT> stale = after.FirstDifference(FreshPaint());
-        EXPECT_FALSE(stale) << c.what << ": stale pixel at " << stale->x << "," << stale->y;
-        // Clears this case's top-level windows before the next SetUp.
-        for (HWND w : {popup, background}) DestroyWindow(w);
-    }
-}
+TEST_P(RepaintAfterChange, LeavesNothingStale) {
+    const Change& change = GetParam();
+    change.make(*this);
+    test::PumpUntilIdle();
+    test::Screenshot after = test::Screenshot::Capture();
+    EXPECT_EQ(after.At(change.x, change.y), change.colour) << "at " << change.x << "," << change.y;
+    // Any pixel differing from a full repaint of the new arrangement is one the change failed
+    // to repaint.
+    std::optional<POINT> stale = after.FirstDifference(FreshPaint());
+    EXPECT_FALSE(stale) << "stale pixel at " << stale->x << "," << stale->y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scene, RepaintAfterChange, ::testing::ValuesIn(kChanges),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 
